Measuring a document file's sections pulls the whole file into memory first, although the answer is just a short list of lengths. For a large document this costs at least as much memory as the file has bytes, for a question that callers may ask casually. GetUpdateSizes should work in memory that does not depend on the file's length, and should report the same sizes as today for every file it can read. If the stream reports an error partway through, the caller should get kGErrFileRead, as it already does when the file cannot be opened.

GetUpdateSizes opens the file, copies all of it into a std::string through a pair of istreambuf_iterator objects, and then calls find for "%%EOF" repeatedly on that string. What it returns is one int64_t per section, so nearly all of the memory it takes holds bytes that are looked at once and dropped. Because a pair of input iterators does not tell the string the length in advance, the string probably also reallocates several times as it grows, with the old and the new storage alive together for a moment. The cost follows the size of the document, while the result follows only the number of its incremental updates.

The error path has a gap as well. The function raises kGErrFileRead when the ifstream does not open, but nothing examines the read that follows. The iterators work directly on the stream buffer, so a read error either leaves as a standard-library exception or looks like an early end of the file, depending on the library. In the second case the caller gets a list of sizes that is simply wrong. Reading through the stream's own read function records such an error in the stream state, where I can test for it.

The results themselves must not change. GADoc passes on what GetUpdateSizes returns, and other code may go on to use those lengths as offsets into the file. So I write down the present rules exactly. A marker ends a section; one CR and then one LF after it, either of them optional, still belong to that section. Bytes after the last marker are added to the last section when they are only space, tab, CR, LF or form feed. Otherwise, or when there is no marker at all, they make a section of their own. An empty file gives an empty list.

One comment in the present loop does not match these rules. It says that a marker counts only where a section ends, yet the loop makes no such test: each occurrence that find returns adds a size, even one inside some object's data. Making the code follow the comment would change the reported sizes for some files, and deciding what a section's first object looks like is a separate question. I therefore keep the behaviour and make the comment say what actually happens.

The obvious way to save memory is to read blocks and keep using find on each one. That needs a carried tail, because a marker can straddle two blocks, and so can the CR and LF after it. Each of those cases then needs its own offset arithmetic. A small state machine that takes one byte at a time has no block boundaries to care about, since its state lives between calls. The present code already moves every byte singly through istreambuf_iterator, so a loop over bytes is no new kind of work. I put it in a class SectionMeter in the anonymous namespace, beside the stream class, and leave only the reading in GetUpdateSizes.

The matching needs care in one spot. With fMatched characters of "%%EOF" seen, a byte that does not continue the marker normally resets the count to 0, but a '%' can itself begin a marker. After "%%", a third '%' has to leave the count at 2, because the last two percent signs may still start the real marker; after "%%E" or "%%EO", a '%' sets the count to 1. Without this, "%%%EOF" would be missed, whereas find recognises it today.

For the line end I keep a string_view, fLineEnd, of the characters that may still be taken. It becomes "\r\n" when a marker completes. A CR leaves "\n", an LF leaves nothing, and any other byte empties it. A second CR after the first is therefore not absorbed and counts as the start of the rest, just as the two consecutive if tests on end treat it now.

Take the eleven bytes "a%%%EOF", CR, LF, space, LF. At present find returns 2, end moves from 7 to 9 over the CR and LF, and 9 is stored; the remaining two bytes are blank, so the result is a single size of 11. In the new code the third '%' keeps fMatched at 2, the 'F' stores 7, the CR and LF raise it to 9, and Finish adds the fRest of 2, which again gives 11.

Now take a file whose only marker starts at offset 65534 and is followed by one LF at the end of the file. The present code stores 65534 + 5 + 1, which is 65540. With blocks of 64 * 1024 bytes, the first block ends after "%%" and the second holds "EOF" and the LF. fMatched is 2 when the second Add begins, so the marker completes with fRest at 65539, and the LF makes it 65540. Nothing in GetUpdateSizes has to know that a boundary was crossed.

The read loop runs until the stream is no longer good. The last read normally asks for more than is left, so it sets the fail and eof bits while gcount still gives the bytes that did arrive; these go to the meter before the loop condition is tested. When the length is an exact multiple of the block size, one extra read delivers 0 bytes, which is harmless. After the loop only bad() means a real error, and it raises kGErrFileRead with the path. A caller can notice this one difference: where the library reports the failure, it now arrives as a GException.

Tests should pin the sizes for a file with no marker, an empty file, two sections, blank and non-blank bytes after the last marker, and each form of line end. They should also place the marker so that every split of its five characters, and the split between CR and LF, falls on a 65536-byte boundary, and include "%%%EOF". The read-error case is harder to provoke portably; opening a directory as a file probably does it on Linux, but that has to be checked before a test relies on it.

@@ -2,13 +2,14 @@
  * Reads, overwrites and measures a document file on disk by its path. Each call opens the file
  * anew, so no handle stays open between calls; the only state carried along is the write position,
  * which the caller sets before Write and which Write advances. Input streams own a separate file
- * handle and outlive the object that made them.
+ * handle and outlive the object that made them. Measuring the sections reads the file in blocks, so
+ * the memory it takes depends on the number of sections and not on the length of the file.
  */
 #include "GAPDFFile.h"
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string_view>
 
 #include "GException.h"
 
@@ -49,6 +50,65 @@
     int64_t fOffset;
     mutable std::ifstream fIn;
 };
+
+// Measures the sections of a file from its bytes, handed over in order in blocks of any size. A
+// marker or its line end may be split between two blocks: all state is kept from byte to byte.
+class SectionMeter {
+public:
+    void Add(const char* data, size_t size) {
+        for (const char c : std::string_view(data, size)) AddByte(c);
+    }
+    // The sizes, once all bytes are added.
+    std::vector<int64_t> Finish() {
+        if (fRest > 0) {
+            // Bytes after the last marker: blanks go to the last section, others are one more.
+            if (fSizes.empty() || !fRestIsBlank)
+                fSizes.push_back(fRest);
+            else
+                fSizes.back() += fRest;
+            fRest = 0;
+        }
+        return fSizes;
+    }
+
+private:
+    static constexpr std::string_view cMarker = "%%EOF";
+    static constexpr std::string_view cBlanks = " \t\r\n\f";
+
+    void AddByte(char c) {
+        // The line end after a marker (CR, LF or CR LF) belongs to the section the marker ends.
+        const size_t at = fLineEnd.find(c);
+        if (at != std::string_view::npos) {
+            fLineEnd.remove_prefix(at + 1);
+            ++fSizes.back();
+            return;
+        }
+        fLineEnd = {};
+        ++fRest;
+        if (cBlanks.find(c) == std::string_view::npos) fRestIsBlank = false;
+        // A '%' that does not continue the marker may begin it: "%%%" still ends with "%%".
+        if (c == cMarker[fMatched])
+            ++fMatched;
+        else if (c != '%')
+            fMatched = 0;
+        else if (fMatched != 2)
+            fMatched = 1;
+        if (fMatched < cMarker.size()) return;
+        // Every marker ends a section, wherever it stands. With a marker at 995 and a line feed
+        // after it, the first section has 1001 bytes and the next is measured from 1001.
+        fSizes.push_back(fRest);
+        fRest = 0;
+        fRestIsBlank = true;
+        fMatched = 0;
+        fLineEnd = "\r\n";
+    }
+
+    std::vector<int64_t> fSizes;
+    int64_t fRest = 0;  // the bytes since the last section's end
+    bool fRestIsBlank = true;
+    size_t fMatched = 0;        // how many characters of the marker the last bytes match
+    std::string_view fLineEnd;  // what may still follow of the line end after a marker
+};
 }  // namespace
 
 std::unique_ptr<GInStream> GAPDFFile::CreateInStream(int64_t offset) const {
@@ -75,26 +135,13 @@
 std::vector<int64_t> GAPDFFile::GetUpdateSizes() const {
     std::ifstream in(fPath.Path(), std::ios::binary);
     if (!in) throw GException(kGErrFileRead, {fPath.GetNativeString()});
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<int64_t> sizes;
-    size_t start = 0;
-    for (size_t pos = bytes.find("%%EOF"); pos != std::string::npos; pos = bytes.find("%%EOF", pos + 5)) {
-        size_t end = pos + 5;
-        if (end < bytes.size() && bytes[end] == '\r') ++end;
-        if (end < bytes.size() && bytes[end] == '\n') ++end;
-        // A marker counts only where a section ends: at the end of the file, or before the
-        // next section's first object.
-        sizes.push_back(static_cast<int64_t>(end - start));
-        // With a marker at 995 and a line feed after it, end is 1001: the first section has 1001
-        // bytes and the next is measured from 1001.
-        start = end;
-    }
-    if (start < bytes.size()) {
-        // Bytes after the last marker (a file without a final marker): one more section.
-        if (sizes.empty() || bytes.find_first_not_of(" \t\r\n\f", start) != std::string::npos)
-            sizes.push_back(static_cast<int64_t>(bytes.size() - start));
-        else
-            sizes.back() += static_cast<int64_t>(bytes.size() - start);
-    }
-    return sizes;
+    SectionMeter meter;
+    std::vector<char> block(64 * 1024);
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        meter.Add(block.data(), static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets the fail state too; only the bad state tells of a read error.
+    if (in.bad()) throw GException(kGErrFileRead, {fPath.GetNativeString()});
+    return meter.Finish();
 }
